The tests of FloatEnvironmentGuard only ever leave a guarded scope by running off its end. The guard promises the caller's floating-point state back however the scope is left, and an exception is the other way out that matters to a host process. Nothing in these tests would notice if that path lost the caller's rounding mode, masks or sticky flags. Please cover a guarded scope that is left by an exception, for the same caller states that the existing start-state test goes through. The check should judge what the guard itself gives back, and the existing checks should stay as they are.

RunGuardedScope sets the caller's state, opens a block with a FloatEnvironmentGuard, raises flags on both units and then reads the state into scope.after once the block has ended. The block has one exit, its closing brace. The header of the guard promises that control and exception flags come back however the scope is left, so the promise is wider than what this helper exercises. The guard does its restoring in a destructor, which should also run during unwinding, but a test is what keeps that true if the guard is ever rewritten.

The helper cannot simply be given a throw in its present shape. The read into scope.after stands after the block, so an exception would skip it, and it would also skip SetFloatState(own). The test process would then keep running in the hostile state. So the helper needs a try block whose handler lies before SetFloatState(own), and the read has to happen on both exits.

The obvious place for that read is after the catch handler, but I don't want it there. Between the guard's destructor and the handler, the C++ runtime resumes unwinding, and on some platforms it may save and restore a processor context of its own. A read after the handler would judge the guard and the unwinder together. Instead I use a small object, ReadOnLeaving, declared just before the guard. Locals are destroyed in reverse order, so its destructor runs directly after the guard's and reads the state at that moment, on the normal exit as well as on the exceptional one. It holds a reference to scope.after, and scope is declared outside the try block, so the value is still there once the exception has been caught.

Take the caller whose MXCSR is kStartState.mxcsr with 0x20 added, which is 0x1FA0, and whose x87 flags are 0x20. RaiseOnBothUnits divides by zero on each unit, so inside the scope the division-by-zero flag 0x04 joins them. With the present helper, scope.after must read 0x1FA0 and 0x20 at the end of the block, and the exceptional exit is never tried. With the new helper and Leave::kByException, the same two values are required after a throw. A guard that missed this path would leave 0x1FA4 and 0x24 behind, and the comparison with scope.before would fail.

The Delphi host state shows the control side. Its MXCSR is 0x1900, with several exceptions unmasked, while the guard installs 0x1F80. If the state were not restored on the way out by exception, the host would go on with every exception masked, and the read would differ from scope.before in the mask bits as well as in the raised flag.

The throw comes after RaiseOnBothUnits, so that there are flags to undo when the exception leaves the scope. I throw std::runtime_error and catch that type alone, which needs the stdexcept header. The handler is empty because the exception is only a means of leaving. The Leave parameter defaults to kAtEnd, so the existing test calls the helper as before, and its checks on the installed state and the returned state keep their meaning.

Both tests should go through the same callers: the start state, every state in HostileCallerStates, and the one with the caller's inexact flag set beside flags the scope raises. That list is built inside the existing test today. I move it into CallersToTry rather than copy it, so that a state added later reaches both ways of leaving. The alternative is a second loop inside the existing test, but a separate test says by its name which exit is broken.

The new test pins down one thing, that scope.after equals scope.before for each caller, with the same description of what was left behind on failure. It does not repeat the checks of scope.inside, because the installed state is read before the throw and so cannot depend on how the scope ends. It skips where kHasFloatState is false, as its neighbours do, since there is no state to set there.

@@ -2,6 +2,7 @@
 // caller's state, control and sticky flags, comes back exactly whatever a guarded scope raised.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/float_environment.h"
@@ -35,33 +36,58 @@
     FloatState after;   // what the caller found when the scope was left
 };
 
-GuardedScope RunGuardedScope(const FloatState& caller) {
+// Reads the state when it is destroyed. Declared just before a guard, it is destroyed just after
+// it, so it sees what the guard gave back before any further unwinding runs.
+struct ReadOnLeaving {
+    FloatState& target;
+    ~ReadOnLeaving() { target = ReadFloatState(); }
+};
+
+enum class Leave { kAtEnd, kByException };
+
+GuardedScope RunGuardedScope(const FloatState& caller, Leave leave = Leave::kAtEnd) {
     const FloatState own = ReadFloatState();
     GuardedScope scope{};
     SetFloatState(caller);
     scope.before = ReadFloatState();
-    {
+    try {
+        const ReadOnLeaving readAfter{scope.after};
         platform::FloatEnvironmentGuard guard;
         scope.inside = ReadFloatState();
         RaiseOnBothUnits();
+        if (leave == Leave::kByException) throw std::runtime_error("leaves the guarded scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope; the state is already read.
     }
-    scope.after = ReadFloatState();
     SetFloatState(own);
     return scope;
 }
 
-TEST(FloatEnvironmentGuard, InstallsTheStartStateAndGivesTheCallersStateBackExactly) {
-    if (!testing_support::kHasFloatState) GTEST_SKIP() << "no x86-64 floating-point state to set";
+std::vector<FloatState> CallersToTry() {
     std::vector<FloatState> callers = {kStartState};
     for (const auto& hostile : testing_support::HostileCallerStates()) callers.push_back(hostile.state);
     // Flags of the caller beside flags the scope raises: the x87 flags go back as an environment.
     callers.push_back({kStartState.mxcsr | 0x20, kStartState.x87Control, 0x20});
-    for (const FloatState& caller : callers) {
+    return callers;
+}
+
+TEST(FloatEnvironmentGuard, InstallsTheStartStateAndGivesTheCallersStateBackExactly) {
+    if (!testing_support::kHasFloatState) GTEST_SKIP() << "no x86-64 floating-point state to set";
+    for (const FloatState& caller : CallersToTry()) {
         SCOPED_TRACE(testing_support::Describe(caller));
         const GuardedScope scope = RunGuardedScope(caller);
         EXPECT_EQ(scope.inside.mxcsr & ~0x3Fu, kStartState.mxcsr);
         EXPECT_EQ(scope.inside.mxcsr & 0x3Fu, scope.before.mxcsr & 0x3Fu) << "the caller's MXCSR flags kept";
         EXPECT_EQ(scope.inside.x87Control, kStartState.x87Control);
+        EXPECT_EQ(scope.after, scope.before) << "left behind " << testing_support::Describe(scope.after);
+    }
+}
+
+TEST(FloatEnvironmentGuard, GivesTheCallersStateBackWhenAnExceptionLeavesTheScope) {
+    if (!testing_support::kHasFloatState) GTEST_SKIP() << "no x86-64 floating-point state to set";
+    for (const FloatState& caller : CallersToTry()) {
+        SCOPED_TRACE(testing_support::Describe(caller));
+        const GuardedScope scope = RunGuardedScope(caller, Leave::kByException);
         EXPECT_EQ(scope.after, scope.before) << "left behind " << testing_support::Describe(scope.after);
     }
 }
